The tests that stop the running program by a signal send SIGTERM alone, yet the program promises the same orderly stop on SIGINT, which is what Ctrl+C in a terminal sends. If that stop broke, nothing here would notice. Cover SIGINT too: with the program up, its registry entry and its MCP server's processes must be gone afterwards, and an interrupt at a few telling moments of start-up must end it as cleanly as SIGTERM does. After an orderly stop by either signal, the next start on the same folder should serve. Keep the SIGTERM checks as they are.

The program installs one handler for two signals: proc::HandleTerminationSignals blocks SIGINT and SIGTERM, runs the stop when one arrives, and then lets the signal's default action end the process. The tests here exercise half of that. TerminationSignalUnregistersAndEndsChildren sends SIGTERM to a.agent->pid(), StartAndStop sends SIGTERM from its on_line callback, and both expected statuses are written as 128 + SIGTERM. The signal a developer sends most often, by pressing Ctrl+C, is the one without a check.

The gap matters because a broken SIGINT would be easy to miss. If SIGINT were left out of the blocked set, the process would still die at once, and it would look stopped to whoever pressed the keys. What would remain is the damage the orderly stop exists to prevent: a registry entry that points at a dead agent, and possibly a grandchild of the MCP server that lives on in its process group.

This also shows that the exit status alone proves little. SIGTERM is 15, so an orderly stop gives 143, and SIGINT is 2, so an orderly stop gives 130. A process that SIGINT kills without any stop gives 130 as well. The useful checks are the ones beside the status: the entry file no longer exists, the group no longer answers kill with signal 0, and the log holds "🔍 File discovery stopped" and "🔌 MCP Stdio [tiny]: Stopping process". SIGINT therefore has to go through the whole existing body, and a short new test that looks only at the status would not do.

For that reason I turn the body of the termination test into ExpectOrderlyStop, which takes the signal. The assertions stay, with signal in place of the constant in the kill call and in the expected status. TerminationSignalUnregistersAndEndsChildren keeps its name and calls the helper with SIGTERM, and a second test calls it with SIGINT. With SIGTERM the status check still expects 143; with SIGINT the same line expects 130.

A loop over both signals inside one test would be shorter, but an ASSERT that fails for the first signal would leave the second one untried. Two named tests also tell a reader of the results which signal broke. The skip for a program that is not built stays in each TEST, where the neighbouring tests have it, so the helpers assume that the binary exists.

The start-up case needs the signal one level deeper. StartAndStop sends it on the program's log thread as soon as a line with the wanted key appears, so the signal has to be a parameter of that function. I give it SIGTERM as its default, because a call that only wants a complete start-up recorded has no reason to choose a signal. The callback captures by reference and already uses stop_at in that way, so signal needs no other handling.

The test of stops during start-up becomes ExpectCleanStopsOfStartUp, with the signal and an optional list of moments. An empty list means every key that the undisturbed start logged, which is what the loop does today, so the SIGTERM test visits the same moments with the same checks. The SIGINT test names its moments instead.

I do not run SIGINT at every key, and the reason is cost. The test asserts that there are more than 20 keys, each key takes a start of its own, and the MCP server in these starts answers its handshake only after 6 s. Running every key again would roughly double the slowest part of the suite. Both signals probably share everything after the signal is received, so a second full pass would mostly repeat the first.

Three moments cover the stages that differ. "⏱️  DB initialized in " is the point where the database is open and little else has started. "🔌 MCP Stdio [tiny]: Process started (pid: " is where the child exists and its handshake is pending, so the stop has to cut the connection short. "⏱️  MCP initialized in " is where start-up is over. All three are written in the form LineKey produces, which cuts a line before its first digit or slash.

A hand-written moment brings a risk of its own: when a log text changes, the wanted key never appears. The signal is then never sent, and the run goes on until the guard in StartAndStop kills the program. To fail early and clearly, the helper first asserts that each named moment is among the recorded keys and prints the one that is missing. For the SIGTERM test the list is empty, so that loop does nothing.

The trace text has to follow the signal too. At present it reads "SIGTERM at: " plus the key, which would be wrong for the new runs. With the signal's number in it, a failing SIGINT run at the database line is introduced by "signal 2 at: ⏱️  DB initialized in ", and the corresponding SIGTERM run by "signal 15 at: " and the same key.

One more property belongs to an orderly stop: the folder is free afterwards. AKilledAgentsLeftOverChildrenDoNotKeepItsFolder already checks this after SIGKILL, with a fresh configuration and a new start that must log "✅ HTTP server ready in " and must not log "serves the folder". After an orderly stop nobody asks the question, although that is the ordinary way to restart a server. I move those lines into ExpectNextStartServes and call it from both places, so the killed case keeps its checks and both signals gain them.

The next start goes without the MCP server, as it does in the killed case. Starting tiny again would check its loading a second time, which is not the question here, and it would leave another child to clean up. The helper takes the TempDir by const reference, since TempDir::Write is a const member. It is the last statement of ExpectOrderlyStop, so the entry, the group and the log have been examined before a new process touches the folder.

I leave out a second interrupt that arrives while the stop is running. People do press Ctrl+C twice, but the handler's description does not say what happens then, so a test would pin down a guess. What should be pinned is what the program promises: either signal ends it in order, with its own number in the status, nothing left in the registry, no processes left in the MCP server's group, and a folder that the next start can serve.

@@ -254,8 +254,21 @@
 
 std::string TinyServer() { return std::string(TOLVEX_SOURCE_DIR) + "/tests/mcp/tiny_server.mjs"; }
 
-TEST(AgentBinary, TerminationSignalUnregistersAndEndsChildren) {
-  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+// The next start on the folder of a program that has ended serves: nothing
+// keeps the folder locked. It starts without the MCP server (nothing more of
+// it is left behind).
+void ExpectNextStartServes(const TempDir& dir) {
+  dir.Write("agent-config.json", nlohmann::json{{"agent", {{"id", "next-agent"}}}}.dump(2));
+  test_support::AgentProgram next(dir.path(), 0, {.env = {{"AGENT_URL", "http://127.0.0.1:1"}}});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next.LogHas("✅ HTTP server ready in ", std::chrono::seconds(30))) << next.Log();
+  EXPECT_EQ(next.Log().find("serves the folder"), std::string::npos) << next.Log();
+}
+
+// `signal` stops the running program in order: its registry entry is gone,
+// its MCP server has ended with the whole of its process group, the process
+// ends by that signal, and the next start on its folder serves.
+void ExpectOrderlyStop(int signal) {
   TempDir reg;
   AgentWithChild a;
   ASSERT_TRUE(a.Start({TinyServer(), "spawn"}, reg.path())) << (a.agent ? a.agent->Log() : "");
@@ -274,21 +287,34 @@
     return n == 2;
   }));
 
-  ASSERT_EQ(::kill(a.agent->pid(), SIGTERM), 0);
-  // Ended by the signal, as before; only after the capabilities stopped.
-  EXPECT_EQ(a.agent->Wait(), 128 + SIGTERM);
+  ASSERT_EQ(::kill(a.agent->pid(), signal), 0);
+  // Ended by the signal, as before; only after the capabilities stopped (a
+  // signal nobody handled would give the same status: the checks below tell).
+  EXPECT_EQ(a.agent->Wait(), 128 + signal);
   EXPECT_FALSE(std::filesystem::exists(entry)) << a.agent->Log();
   EXPECT_FALSE(Alive(pgid));
   EXPECT_TRUE(Eventually([&] { return ::kill(-pgid, 0) != 0; })) << "the MCP server's group outlived the agent";
   std::string text = a.agent->Log();
   EXPECT_NE(text.find("🔍 File discovery stopped"), std::string::npos) << text;
   EXPECT_NE(text.find("🔌 MCP Stdio [tiny]: Stopping process"), std::string::npos) << text;
+  ExpectNextStartServes(a.dir);
+}
+
+TEST(AgentBinary, TerminationSignalUnregistersAndEndsChildren) {
+  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+  ExpectOrderlyStop(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(AgentBinary, InterruptSignalUnregistersAndEndsChildren) {
+  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+  ExpectOrderlyStop(SIGINT);
 }
 
 // One start of the program with file discovery and a stdio MCP server that
 // answers its handshake only after 6 s (longer than a stop lets start-up
 // work run: a stop that comes meanwhile has to cut the connection short),
-// stopped by SIGTERM as soon as a log line whose key (LineKey) is `stop_at`
+// stopped by `signal` as soon as a log line whose key (LineKey) is `stop_at`
 // appears ("" : once the start-up is over, "⏱️  MCP initialized"). The
 // lines it logged, and its exit status.
 struct StoppedStart {
@@ -326,7 +352,8 @@
   return text.rfind("   - ", 0) == 0 && text.find(") at ") != std::string::npos;  // "   - <name> (<id>) at <url>"
 }
 
-StoppedStart StartAndStop(TempDir& dir, const std::string& registry, const std::string& stop_at) {
+StoppedStart StartAndStop(TempDir& dir, const std::string& registry, const std::string& stop_at,
+                          int signal = SIGTERM) {
   StoppedStart out;
   // The lines are read (and the signal sent) on the program's log thread,
   // from its first line on: the pid is handed to it once the program runs.
@@ -338,7 +365,7 @@
     out.lines.push_back(line);
     if (out.signalled) return;
     const std::string key = LineKey(line);
-    if (stop_at.empty() ? key == last_start_line : key == stop_at) out.signalled = ::kill(pid.get(), SIGTERM) == 0;
+    if (stop_at.empty() ? key == last_start_line : key == stop_at) out.signalled = ::kill(pid.get(), signal) == 0;
   };
   test_support::AgentProgram p(dir.path(), 0, std::move(o));
   EXPECT_TRUE(p.ok()) << p.error();
@@ -356,7 +383,8 @@
 }
 
 // A stop signal at any moment of the start-up ends the process cleanly:
-// SIGTERM as each line of an undisturbed start-up appears (most of them come
+// `signal` as each line of an undisturbed start-up appears or, when `moments`
+// names line keys, as each of those does (most lines come
 // while the MCP server's handshake is under way). The process ends by the
 // signal, the stop begins once ("🛑 Stopping..."), no line of the start-up
 // comes after it (nothing starts once the stop began), no count of tools is
@@ -364,8 +392,7 @@
 // (what the stop cut short claims nothing), no statement meets a closed
 // database, the stop's last line is the last line of the log (the database
 // is closed last), and the registry entry is gone.
-TEST(AgentBinary, AStopAtAnyMomentOfStartUpEndsItCleanly) {
-  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+void ExpectCleanStopsOfStartUp(int signal, const std::vector<std::string>& moments = {}) {
   TempDir reg;
   const std::string entry = reg.path() + "/stopping-agent.json";
   // The start-up's lines, as an undisturbed start logs them, and its counts
@@ -386,14 +413,19 @@
   ASSERT_NE(std::find(counts.begin(), counts.end(), "🔧 MCP External: Loaded 1 tools from 1 servers"), counts.end());
   ASSERT_GT(keys.size(), 20u);
   ASSERT_NE(std::find(keys.begin(), keys.end(), "⏱️  DB initialized in "), keys.end());
-  for (const auto& at : keys) {
-    SCOPED_TRACE("SIGTERM at: " + at);
+  // A moment no start-up logs would never be signalled.
+  for (const auto& m : moments) {
+    ASSERT_TRUE(std::find(keys.begin(), keys.end(), m) != keys.end()) << "no line of the start-up: " << m;
+  }
+  const std::vector<std::string>& stops_at = moments.empty() ? keys : moments;
+  for (const auto& at : stops_at) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at: " + at);
     TempDir dir;
-    StoppedStart run = StartAndStop(dir, reg.path(), at);
+    StoppedStart run = StartAndStop(dir, reg.path(), at, signal);
     std::string text;
     for (const auto& l : run.lines) text += l + "\n";
     ASSERT_TRUE(run.signalled) << text;
-    EXPECT_EQ(run.status, 128 + SIGTERM) << text;
+    EXPECT_EQ(run.status, 128 + signal) << text;
     size_t stopping = run.lines.size();
     int stops = 0;
     for (size_t i = 0; i < run.lines.size(); ++i) {
@@ -432,6 +464,20 @@
   }
 }
 
+TEST(AgentBinary, AStopAtAnyMomentOfStartUpEndsItCleanly) {
+  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+  ExpectCleanStopsOfStartUp(SIGTERM);
+}
+
+// The same for Ctrl+C, at the moments that differ most (each takes a start of
+// its own): the database just opened, the MCP server's handshake under way,
+// the start-up over.
+TEST(AgentBinary, AnInterruptDuringStartUpEndsItCleanly) {
+  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+  ExpectCleanStopsOfStartUp(SIGINT, {"⏱️  DB initialized in ", "🔌 MCP Stdio [tiny]: Process started (pid: ",
+                                     "⏱️  MCP initialized in "});
+}
+
 TEST(AgentBinary, ChildrenDieWithAKilledAgent) {
   if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
   AgentWithChild a;
@@ -458,13 +504,7 @@
   // Its grandchild lives on, in the MCP server's group.
   ASSERT_EQ(::kill(-a.mcp_pid, 0), 0) << "no child of the MCP server outlived the agent";
 
-  // The next start, without the MCP server (nothing more of it is left
-  // behind).
-  a.dir.Write("agent-config.json", nlohmann::json{{"agent", {{"id", "next-agent"}}}}.dump(2));
-  test_support::AgentProgram next(a.dir.path(), 0, {.env = {{"AGENT_URL", "http://127.0.0.1:1"}}});
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_TRUE(next.LogHas("✅ HTTP server ready in ", std::chrono::seconds(30))) << next.Log();
-  EXPECT_EQ(next.Log().find("serves the folder"), std::string::npos) << next.Log();
+  ExpectNextStartServes(a.dir);
 }
 
 }  // namespace
